Replies that HTTP defines as having no body must end at their head. Today, a 204 or 304 reply that holds body text goes out with no Content-Length but with the text after it, and a HEAD request gets the full body too. On a connection that stays open, the client takes those bytes for the start of the next reply. Send no body bytes in these cases, delayed bodies included: such a reply is complete after its head, with no delay following. A HEAD reply should still announce the body's size, and other replies must stay as they are.

The code that builds the head and the code that sends the body disagree about which replies have a body. reply_head knows that a 204 or 304 carries no body, so it leaves out Content-Length for those two statuses. The sending code does not ask that question. For Delivery::Whole it appends response.body to the head whatever the status is, and for Delivery::DelayedBody it writes response.body after the timer. The request method plays no part in either place, so a HEAD request is answered as if it were a GET.

This matters because HTTP fixes where these replies end. A client stops reading a 204, a 304 or the answer to a HEAD request at the blank line after the headers, even when a HEAD answer announces a length. Anything sent after that blank line stays in the client's receive buffer, and on a persistent connection the client parses it as the status line of the next reply. The failure then shows up on the following request, which is misleading in a service whose replies are scripted by tests.

Take a 204 whose body is the 11 bytes {"ok":true}, sent whole to a GET. At present the head has no Content-Length, and the 11 bytes follow the blank line in the same write. The next reply on that connection therefore starts 11 bytes later than the client expects. With the new condition, the write ends at the blank line and the next reply starts exactly where the client looks for it.

Now take a HEAD request answered with a 404 whose body is {"error":"x"}, which is 13 bytes. The head says Content-Length: 13 and the 13 bytes follow, although the client reads none of them. Afterwards the head should still say Content-Length: 13, because that field tells a HEAD client how large the body of the matching GET would be. Only the 13 bytes themselves must go. So the two questions differ: whether the status permits a body decides the length header, while the status together with the method decides whether the body is sent.

I therefore put the status rule in one small function that reply_head uses, and build the sending rule on top of it with the HEAD check. Clearing response.body before calling reply_head would be shorter, but a HEAD reply would then announce a length of 0, which is wrong. Repeating the two status comparisons at each write would work, but it would leave the same kind of duplication that lets the head and the body drift apart now. The answer is computed once per request and used for both ways of sending a body.

The delayed kind needs a decision about the timer. The delay exists to separate the head from the body, so when no body follows, the reply is already complete once the head is written. Waiting would only hold up whatever the connection does next, so I skip the whole block, timer included. This is a visible timing change for a delayed 204, 304 or HEAD reply, even when its body text is empty. The stall after the headers keeps its meaning, since it sends no body today and its branch does not depend on the new rule.

The comments need care as well. The one above the write says that the head goes out alone "already carrying the length of the missing body", which is not true of a 204 or 304. The one in reply_head should mention that a HEAD reply announces a size without a body to match. HttpRequest already holds the method as text, so no other file has to change, and comparing it with "HEAD" is correct because HTTP methods are case-sensitive.

A test should send two requests over one connection and check that the second reply parses cleanly, once after a 204 scripted with body text and once after a HEAD. It should also check that the HEAD reply keeps the non-zero Content-Length, and that a delayed reply to HEAD brings no bytes after its head. An ordinary GET with status 200 should still deliver its body in both the whole and the delayed kind. Whether Portal gives HEAD its own answers for unscripted paths still has to be checked, but the sending rule holds either way.

@@ -100,6 +100,18 @@
     }
 }
 
+// Whether a reply of this status can have a body at all, whatever the request was.
+bool status_allows_body(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether the body is sent after the head. A client ends the reply to a HEAD request, like any 204
+// or 304, at the blank line after the head, and would take further bytes for the start of the next
+// reply on the connection.
+bool sends_body(const HttpRequest& request, const HttpResponse& response) {
+    return request.method != "HEAD" && status_allows_body(response.status);
+}
+
 // The head of a reply as it goes on the wire.
 std::string reply_head(const HttpResponse& response, bool keep_alive) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
@@ -108,7 +120,9 @@
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     // A 204 or 304 has no body and so carries no length. Other replies announce the full body size
     // even when the body is delayed or withheld, which is what keeps the client waiting for it.
-    if (response.status != 204 && response.status != 304) {
+    // The reply to a HEAD request announces it as well: there it is the size that a GET would
+    // bring, and the client does not wait for a body.
+    if (status_allows_body(response.status)) {
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     if (!keep_alive) head += "Connection: close\r\n";
@@ -204,17 +218,20 @@
                 default:
                     break;
             }
+            const bool with_body = sends_body(request, response);
             std::string head = reply_head(response, keep_alive);
             // Only a whole reply leaves in one write. For the other kinds the head goes out alone,
-            // already carrying the length of the missing body.
-            if (response.delivery == Delivery::Whole) head += response.body;
+            // already carrying the length of the missing body where the status allows one. A reply
+            // that sends no body is its head and nothing more.
+            if (response.delivery == Delivery::Whole && with_body) head += response.body;
             auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(head), nothrow_awaitable);
             if (write_error) co_return;
             if (response.delivery == Delivery::StallAfterHeaders) {
                 co_await until_closed(stream);
                 co_return;
             }
-            if (response.delivery == Delivery::DelayedBody) {
+            // Without a body to send the reply is complete already, so there is nothing to delay.
+            if (response.delivery == Delivery::DelayedBody && with_body) {
                 asio::steady_timer delay(io_, std::chrono::milliseconds(response.delay_ms));
                 // The head has been written by now, so the client sees status and headers first
                 // and the body delay_ms later.
